The demodulator link tests leave part of what the link announces unchecked. The shared test server counts connections but ignores the address and port sent with each one, and it can't shorten the idle time, so the single idle-pause test wires up a link by hand and covers one pause. Please check that:

- connecting demodulators are reported by their real address and port, including on replacement and reconnection;
- each pause is signalled once, after the right units, and steady units hold it off;
- closing the link mid-unit drops the bytes silently, and a reopened link starts cleanly.

The `Server` helper is what these tests use to see the link from outside: it connects to the link's signals and stores what they deliver. Two things get lost there. The handler for `clientConnected` is `[this] { ++connects; }`, which throws away the signal's argument, and the constructor takes only `realignMs`, so every `Server` runs with the default idle time. `unitsPaused` isn't connected at all.

The argument that gets thrown away matters. The link's header documents it as "address:port" of the demodulator. With only a counter, a link that reported its own listening port, an empty string or the previous client's port would still satisfy `connectTo`, because that function only waits for the count to rise.

The idle time is the reason `PauseAfterTheLastUnitIsSignalledOnce` looks the way it does. The default is 2000 ms, too long to wait for repeatedly in a test, so the test builds its own `DemodLink`, its own `DemodLinkSettings` with `idleMs` set to 50, its own `QTcpSocket` and three local counters. Each further pause test would have to copy that setup, so the sensible first step is to let `Server` accept the idle time.

I add `idleMs` as a second constructor parameter that defaults to `kDemodIdleMs`. Calls that pass nothing or only a realignment wait keep their meaning and get the same settings as before. An options struct would also work, but with two integers in a local helper it would add more text than clarity.

For connections, I replace the counter with a vector of the reported names. Its size carries the information `connects` held, so keeping both would only duplicate state. I store the names as `std::string`, because a failed comparison then prints readable text, and that calls for the `<string>` header. The expected value comes from the client socket: its `localAddress()` and `localPort()` are what the link sees as the peer, so no port number has to be guessed.

For pauses, I record the number of units received at the moment of each signal instead of a bare count. One vector then answers how many pauses there were and where in the stream each one fell. The present test needs both `paused` and `unitsAtPause` for that, and `unitsAtPause` keeps only the latest value.

The rewritten pause test keeps its substance. It still spins 100 ms after connecting and expects no pause, still sends two units plus 20 bytes of a third, and still spins 150 ms after the first signal. Under the present lines it ends with `paused` at 1 and `unitsAtPause` at 2. Under the new ones it ends with `pauses` equal to `{2}`, which states the same two facts in one comparison.

A second case follows several pauses in a row. Two units and a quiet spell give `{2}`. Then 20 bytes of the third unit arrive and the test waits 150 ms, three times the idle time; the list must still be `{2}`, because an unfinished unit is not a unit. The remaining 21 bytes complete it, so the next pause makes the list `{2, 3}`, and one more unit makes it `{2, 3, 4}`. A link that signalled only its first pause, or that restarted the idle time on any byte, would fail here.

That case has a trap: the partial unit has to survive the 150 ms. With the 500 ms default wait it normally would, but a slow machine could stretch the gap far enough for the link to drop the 20 bytes, and the 21 that follow would then start a unit in the wrong place. I therefore give this server ten times the default realignment wait, 5000 ms, and check at the end that nothing was dropped.

A third case covers the opposite situation, where units keep coming. With an idle time of 300 ms, six units are sent with 100 ms between them, so the run lasts longer than the idle time while no gap reaches it. The only pause must come after all six, giving `{6}`. If the time counted from the first unit, a pause would appear in the middle. The test also checks that the run really exceeded 300 ms, because otherwise it would prove nothing.

Names are checked where connections actually change hands. In the replacement test I take the first client's name before the second connects, since the first socket is closed afterwards and its local address can no longer be relied on. In the reconnect test I compare inside the loop while the socket is still open, and assert the vector's size first so that `back()` is never called on an empty vector.

Closing the link in the middle of a unit needs its own case. The header says `unitBytesDropped` is not sent when `close()` drops the bytes. The test leaves 20 bytes pending, closes the link, waits for the client to see the close and then runs the loop for three realignment waits. That last step catches a timer that keeps running after the close and reports a `Pause` for a connection that no longer exists.

The same case then reopens the link, which is why I split listening out of the constructor into `open()` and keep the settings as a member. The next connection sends one whole unit, which must arrive intact and not be joined to the old 20 bytes. In total 61 bytes have come in: 41 make the one unit and 20 are dropped. The cutter documents that the bytes fed equal the units, the pending bytes and the dropped bytes together, so expecting `bytesDropped()` to be 20 is safe, and `realignments()` must be 0 because no pause caused the drop.

I deliberately leave some behaviour unasserted. Whether `clientDisconnected` is sent when `close()` ends a connection isn't spelled out in the header, so the new case checks `hasClient()` and the client socket's state instead. Port 0 probably gives a different port on reopening, but `connectTo` asks the link for its port each time, so the test doesn't depend on that.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,19 +48,29 @@
     DemodLink link;
     std::vector<Unit> received;
     std::vector<std::pair<int, UnitDrop>> drops;  // unitBytesDropped, in order
-    int connects = 0;
+    std::vector<std::string> peers;  // clientConnected, in order: each client's "address:port"
+    std::vector<size_t> pauses;      // unitsPaused, in order: the units received by then
     int disconnects = 0;
-
-    explicit Server(int realignMs = kDemodRealignMs) {
+    DemodLinkSettings settings;  // what open() listens with
+
+    explicit Server(int realignMs = kDemodRealignMs, int idleMs = kDemodIdleMs) {
         QObject::connect(&link, &DemodLink::unitReceived,
                          [this](const Unit& u) { received.push_back(u); });
-        QObject::connect(&link, &DemodLink::clientConnected, [this] { ++connects; });
+        QObject::connect(&link, &DemodLink::clientConnected,
+                         [this](const QString& peer) { peers.push_back(peer.toStdString()); });
         QObject::connect(&link, &DemodLink::clientDisconnected, [this] { ++disconnects; });
         QObject::connect(&link, &DemodLink::unitBytesDropped,
                          [this](int bytes, UnitDrop why) { drops.emplace_back(bytes, why); });
-        DemodLinkSettings settings;
+        QObject::connect(&link, &DemodLink::unitsPaused,
+                         [this] { pauses.push_back(received.size()); });
         settings.port = 0;
         settings.realignMs = realignMs;
+        settings.idleMs = idleMs;
+        open();
+    }
+
+    // Listens on a free port; a test that has closed the link calls it to open the link again.
+    void open() {
         const ListenResult r = link.listen(settings);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_NE(link.port(), 0);
@@ -68,11 +79,17 @@
 
 std::unique_ptr<QTcpSocket> connectTo(Server& server) {
     auto socket = std::make_unique<QTcpSocket>();
-    const int before = server.connects;
+    const size_t before = server.peers.size();
     socket->connectToHost(QHostAddress::LocalHost, server.link.port());
     EXPECT_TRUE(socket->waitForConnected(5000)) << socket->errorString().toStdString();
-    EXPECT_TRUE(waitFor([&] { return server.connects > before; }));
+    EXPECT_TRUE(waitFor([&] { return server.peers.size() > before; }));
     return socket;
+}
+
+// The name the link must give a connected client: the client's own end of the connection.
+std::string peerNameOf(const QTcpSocket& socket) {
+    return socket.localAddress().toString().toStdString() + ":" +
+           std::to_string(socket.localPort());
 }
 
 // Writes bytes and waits until the link has consumed them all, so that the next write reaches
@@ -188,7 +205,9 @@
     writeAndSettle(server, *first, bytesOf({units[0]}), 1);
     writeAndSettle(server, *first, bytesOf({units[1]}).first(20), 1);
 
+    const std::string firstName = peerNameOf(*first);  // while it is still connected
     auto second = connectTo(server);
+    EXPECT_EQ(server.peers, (std::vector<std::string>{firstName, peerNameOf(*second)}));
     // The old connection is closed by the receiver, not merely forgotten.
     ASSERT_TRUE(waitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(server.link.bytesDropped(), 20u);
@@ -205,6 +224,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         auto socket = connectTo(server);
         writeAndSettle(server, *socket, bytesOf({units[i]}), i + 1);
+        ASSERT_EQ(server.peers.size(), i + 1);
+        EXPECT_EQ(server.peers.back(), peerNameOf(*socket));
         socket->disconnectFromHost();
         ASSERT_TRUE(waitFor([&] { return server.disconnects == static_cast<int>(i + 1); }));
     }
@@ -225,31 +246,57 @@
 }
 
 TEST(DemodLinkConnections, PauseAfterTheLastUnitIsSignalledOnce) {
-    DemodLink link;
-    int paused = 0;
-    size_t unitsAtPause = 0;
-    size_t units = 0;
-    QObject::connect(&link, &DemodLink::unitReceived, [&] { ++units; });
-    QObject::connect(&link, &DemodLink::unitsPaused, [&] {
-        ++paused;
-        unitsAtPause = units;
-    });
-    DemodLinkSettings settings;
-    settings.port = 0;
-    settings.idleMs = 50;
-    ASSERT_TRUE(link.listen(settings).ok);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, link.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    Server server(kDemodRealignMs, 50);
+    auto socket = connectTo(server);
     spinFor(100);
-    EXPECT_EQ(paused, 0);  // no unit yet, so no pause to report
-    socket.write(bytesOf(seededUnits(206, 2)));
+    EXPECT_TRUE(server.pauses.empty());  // no unit yet, so no pause to report
+    socket->write(bytesOf(seededUnits(206, 2)));
     // Half a unit does not count as one.
-    socket.write(bytesOf(seededUnits(207, 1)).first(20));
-    ASSERT_TRUE(waitFor([&] { return paused == 1; }));
-    EXPECT_EQ(unitsAtPause, 2u);
+    socket->write(bytesOf(seededUnits(207, 1)).first(20));
+    ASSERT_TRUE(waitFor([&] { return !server.pauses.empty(); }));
     spinFor(150);
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(server.pauses, (std::vector<size_t>{2}));  // once, after both units
+}
+
+// Units that follow a pause end in a pause of their own; the bytes of an unfinished unit do not.
+TEST(DemodLinkConnections, EveryPauseIsSignalledAfterItsOwnUnits) {
+    // The unfinished unit has to outlast the quiet time here, so the realignment wait is long.
+    Server server(10 * kDemodRealignMs, 50);
+    auto socket = connectTo(server);
+    const std::vector<Unit> units = seededUnits(208, 4);
+    writeAndSettle(server, *socket, bytesOf({units[0], units[1]}), 2);
+    ASSERT_TRUE(waitFor([&] { return server.pauses.size() == 1; }));
+
+    const QByteArray third = bytesOf({units[2]});
+    writeAndSettle(server, *socket, third.first(20), 2);
+    spinFor(150);
+    EXPECT_EQ(server.pauses, (std::vector<size_t>{2}));
+    writeAndSettle(server, *socket, third.sliced(20), 3);
+    ASSERT_TRUE(waitFor([&] { return server.pauses.size() == 2; }));
+
+    writeAndSettle(server, *socket, bytesOf({units[3]}), 4);
+    ASSERT_TRUE(waitFor([&] { return server.pauses.size() == 3; }));
+    spinFor(150);
+    EXPECT_EQ(server.pauses, (std::vector<size_t>{2, 3, 4}));
+    expectSameUnits(server.received, units);
+    EXPECT_TRUE(server.drops.empty());
+}
+
+// The idle time counts from the latest unit: a stream of units longer than it is no pause.
+TEST(DemodLinkConnections, UnitsWithShortGapsHoldThePauseOff) {
+    const int idleMs = 300;
+    Server server(kDemodRealignMs, idleMs);
+    auto socket = connectTo(server);
+    const std::vector<Unit> units = seededUnits(209, 6);
+    QElapsedTimer whole;
+    whole.start();
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (at > 0) spinFor(idleMs / 3);
+        writeAndSettle(server, *socket, bytesOf({units[at]}), at + 1);
+    }
+    EXPECT_GT(whole.elapsed(), idleMs) << "the units came too fast to test anything";
+    ASSERT_TRUE(waitFor([&] { return !server.pauses.empty(); }));
+    EXPECT_EQ(server.pauses, (std::vector<size_t>{units.size()}));
 }
 
 // ---- realigning after a pause in the middle of a unit ----
@@ -453,6 +500,31 @@
     }
 }
 
+// close() drops a partial unit without a signal, at once or when the wait would have ended, and
+// the first connection after the link is opened again starts on a unit of its own.
+TEST(DemodLinkRealignment, ClosingTheLinkInsideAUnitDropsItSilently) {
+    Server server(kShortRealignMs);
+    const std::vector<Unit> units = seededUnits(801, 2);
+    auto first = connectTo(server);
+    writeAndSettle(server, *first, bytesOf({units[0]}).first(20), 0);
+    server.link.close();
+    EXPECT_FALSE(server.link.isListening());
+    EXPECT_FALSE(server.link.hasClient());
+    ASSERT_TRUE(waitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    spinFor(3 * kShortRealignMs);
+    EXPECT_TRUE(server.drops.empty());
+
+    server.open();
+    auto second = connectTo(server);
+    writeAndSettle(server, *second, bytesOf({units[1]}), 1);
+    expectSameUnits(server.received, {units[1]});
+    EXPECT_TRUE(server.drops.empty());
+    // 61 bytes came in all: one unit, and the 20 that the close dropped, which was no pause.
+    EXPECT_EQ(server.link.unitsReceived(), 1u);
+    EXPECT_EQ(server.link.bytesDropped(), 20u);
+    EXPECT_EQ(server.link.realignments(), 0u);
+}
+
 TEST(DemodLinkRealignment, DropTextsNameTheBytesTheReasonAndTheTotals) {
     EXPECT_EQ(unitDropText(UnitDrop::Pause, 1, 500, 1, 1).toStdString(),
               "no data for 500 ms inside a unit: dropped its 1 byte, the next read starts a unit "
